The picture tests click only in the middle of an element's rectangle, so nothing pins down what a click on empty space in «Было» or «Станет» does. Such a click should leave the table's picked element alone and keep it highlighted in both pictures. Please cover this for each picture, because a stray click that moves the user's pick would go unnoticed today.

ClickOn takes the path of an element, asks PointOf for the middle of its rectangle (0.5, 0.5), and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. A test that uses it therefore always aims at an element. The other outcome is part of the design too: Pictures::RowAt returns an optional row, and ScenePicture passes a plain row number to its RowPicker. A click that meets no element should therefore probably never reach the table. No test checks that, and a regression that picked the nearest element, or row 0, would pass.

The new test needs a click at an arbitrary point, so I separate aiming from clicking. ClickAt takes a POINT and sends the two messages, and ClickOn becomes a call to it with the middle of the element. For ClickOn(scene::Version::Before, "w/main/button") the point is still PointOf(version, path, 0.5, 0.5), and the same messages go to the same window, so existing callers see no difference.

The harder part is finding a point that is really empty. A fixed corner such as (0, 0) is tempting, but elements can lie partly off the canvas, and the scaling depends on the size of the picture, so a fixed corner could turn out to be covered. EmptyPoint instead goes over the client area in steps of 4 pixels and takes the first point that lies on no element's rectangle. It maps both corners of each rectangle through ControlPoint, the same mapping PointOf uses, and inflates the result by 2 pixels so that rounding between canvas units and pixels cannot turn a near miss into a hit. For example, a rectangle drawn from (40, 30) to (140, 90) becomes (38, 28) to (142, 92). The point (40, 28) then counts as covered although it is 2 pixels above the drawn edge, while (36, 28) is clear of that rectangle.

If the elements cover the whole picture, there is no empty point to click. EmptyPoint then reports that with ADD_FAILURE, so the test fails with a clear reason instead of silently clicking on an element. I expect the fixture to leave room, since a picture is scaled to fit and centred in its control, but that rests on the fixture's layout and has to be confirmed by running the test.

The test picks the width row of w/main/panel, then clicks an empty point in «Было» and afterwards one in «Станет». After each click SelectedElement must still give w/main/panel, and the panel must still be highlighted in both pictures. Checking both pictures after each click matters, because a click in one could disturb the highlight in the other. The picked row is set before the loop, so the second click also shows that the first one left nothing behind. The search uses std::ranges::any_of, so <algorithm> joins the includes.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -149,8 +150,31 @@
       if (painted.At(PointOf(version, path, 0, down)) == kHighlight) return true;
     return false;
   }
+  // A point of a picture that lies on no element's rectangle, clear of them
+  // all by more than the rounding to pixels.
+  POINT EmptyPoint(scene::Version version) const {
+    const win::ScenePicture& picture = window_->pictures().Picture(version);
+    RECT client{};
+    GetClientRect(picture.Handle(), &client);
+    for (LONG y = 0; y < client.bottom; y += 4)
+      for (LONG x = 0; x < client.right; x += 4) {
+        const POINT point{x, y};
+        const auto covers = [&](const scene::Element& e) {
+          const scene::Rect& r = scene::Scene::RectIn(e, version);
+          const POINT from = picture.ControlPoint(r.left, r.top), to = picture.ControlPoint(r.Right(), r.Bottom());
+          RECT drawn{from.x, from.y, to.x, to.y};
+          InflateRect(&drawn, 2, 2);
+          return PtInRect(&drawn, point) != FALSE;
+        };
+        if (!std::ranges::any_of(window_->pictures().pictures().scene().Elements(), covers)) return point;
+      }
+    ADD_FAILURE() << "the elements cover the whole picture";
+    return {};
+  }
   void ClickOn(scene::Version version, std::string_view path) const {
-    const POINT at = PointOf(version, path, 0.5, 0.5);
+    ClickAt(version, PointOf(version, path, 0.5, 0.5));
+  }
+  void ClickAt(scene::Version version, POINT at) const {
     SendMessageW(Picture(version), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageW(Picture(version), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     Pump();
@@ -223,6 +247,18 @@
   EXPECT_TRUE(Highlighted(scene::Version::After, "w/main/button"));
 }
 
+TEST_F(ScenePicturesTest, AClickBesideTheElementsKeepsThePick) {
+  Open(scratch.ui());
+  Pick(u"w/main/panel", u"width");
+  for (const scene::Version clicked : kBoth) {
+    SCOPED_TRACE(static_cast<int>(clicked));
+    ClickAt(clicked, EmptyPoint(clicked));
+    EXPECT_EQ(SelectedElement(), u"w/main/panel");
+    for (const scene::Version version : kBoth)
+      EXPECT_TRUE(Highlighted(version, "w/main/panel")) << static_cast<int>(version);
+  }
+}
+
 // The game tree's DDS files are decoded by the system's imaging component and
 // drawn in their rectangles; the missing one is named.
 TEST_F(ScenePicturesTest, InsideAGameTheTexturesAreDrawnAndTheMissingNamed) {
